The one-row length input from `row_bar` only suits wide pages. Its caption always takes 36% of the width and its unit drop-down always 170, so a narrower bar squeezes the number field below a finger-sized touch target, and at about 300 wide the field's width turns negative. Make the bar usable in tighter spaces: the number field should keep a full touch target down to a width of 440, with the unit and then the caption giving way, in smaller text once narrowed. Below 440 the parts should shrink together. Bars that already have room must look exactly as they do now.

`row_bar` computes its three widths in one go. The caption gets `width * 0.36f`, the unit drop-down gets a fixed 170, two gaps of 16 go between the parts, and the field receives whatever is left. Nothing checks that remainder. On a wide bar this is fine, because a width of 1000 leaves a field of 438. But the field is the only part that absorbs a shortage, and it is also the part a user most needs to tap.

The field's width works out to 0.64 times the bar's width minus 202. The touch target in this code base is `touch_min`, which is 144 reference pixels, so the field falls below it once the bar is narrower than about 541. At a width of 520 the field is 130.8, and at 460 it is only 92.4. At 300 the caption takes 108 and the unit 170, which with the gaps adds up to 310, so the field's width comes out as -10 and is passed to `input_field` as it stands.

`stacked_bar` already deals with the same problem in its own layout. There the unit gives up width so that the field keeps `touch_min`, and a unit narrower than 170 shows its caption in `font_caption`. The row layout should follow the same principle: protect the field first, and use smaller text in a part that has lost width. The difference is that the row also has a caption competing for the same line, so I need an order in which the parts give way.

I let the unit give way first, from 170 down to `touch_min`. It is a control too, so it should not become smaller than a touch target while anything else can still yield. That recovers 26 pixels, which is enough down to a width of 500. Below that the caption gives way, because it is plain text and not something the user taps. I stop it at 120, since a caption much narrower than that probably says little. The number is a judgement call, so it gets a named constant.

With the caption at 120, both controls at 144 and the two gaps, the narrowest bar that honours all of these limits is 440 wide. Below that something has to break, and I prefer to scale the three widths by the same factor. That keeps the proportions sensible, and because the available room is clamped at zero before the division, no part can end up with a negative width. Such a bar is still cramped, but it degrades evenly instead of losing its field.

An obvious alternative is to have `row_bar` fall back to the stacked layout when it gets narrow. I decide against it because a stacked bar is taller: it adds a caption line of 36 and a gap of 6 above the control row. The caller picks the bar's centre and probably spaces its rows for `control_h`, so a bar that silently grows could run into its neighbours. Staying on one row keeps the height the caller already expects.

Working through two inputs shows the effect. At 520 the present code gives a caption of 187.2, a field of 130.8 and a unit of 170. The new split leaves the caption at 187.2, raises the field to 144 and narrows the unit to 156.8. At 460 the present widths are 165.6, 92.4 and 170, and they become 140, 144 and 144. In both cases the parts and the two gaps still add up to the full width, so the positions computed from the left and right edges remain consistent.

Bars with enough room must not move at all. The new function therefore starts with the same arithmetic, in the same order of operations, and returns at once when the field reaches `touch_min`. Keeping the order matters because these are floats, and regrouping the subtraction could shift a result by a rounding step. The wizard builds its rows through `row_bar` with a shared inner width. That width is probably close to the page's content width, so those rows should take the early return.

The text size follows the width. In `row_bar` the caption switches from `font_body` to `font_caption` only when its width is less than its usual share. The comparison works because the caption is either exactly that share or a smaller value, picked by `std::min` or, below 440, by the common scaling. So at 520 the caption keeps its body size and only the unit's text gets smaller, while at 460 both are in caption size.

The rule for the unit's text now applies to both layouts, so I put it in `unit_dropdown`, which both builders already call with the final width. `stacked_bar` then no longer needs its own check after the call. Its result is unchanged: the condition is still a width below 170 and the size is still `font_caption`. The 170 itself becomes a shared constant, which prevents the two bars and the text rule from drifting apart.

I keep the split in a small function of its own that returns three widths. The decision then sits apart from the code that creates objects, and `row_bar` is left with placing the parts. The constants and the function stay in the anonymous namespace, so nothing new is exposed, and the signature of `row_bar` and the `FieldBar` it returns stay as they are. The comment with the example for a width of 1000 moves along with the arithmetic it explains.

A test can build bars at several widths and read the sizes from the returned field and unit. At 1000 it should find 438 and 170, with the unit's caption label not reduced. At 520 and 460 the field should be 144, with units of 156.8 and 144, allowing a small float tolerance. At 300 both controls should be equal, positive and about 94.6 wide. It is also worth checking that neighbouring parts stay 16 apart, since that catches a mistake in either the split or the placement.

@@ -4,7 +4,8 @@
  * centre with y pointing up, so a left edge is minus half the width and a top edge is plus half
  * the height. Both bar builders create a group panel, put the caption, field and unit drop-down
  * inside it, and return pointers to the parts. Names and operations pass through unchanged from
- * the caller.
+ * the caller. A row bar too narrow for its usual split takes width from the unit and then from the
+ * caption, so that the number field stays a full touch target for as long as possible.
  */
 #include "scene/page_parts.h"
 
@@ -22,9 +23,43 @@
 namespace {
 
 constexpr float pad = 30, control_h = row_h;
+// The unit drop-down's width where there is room for it, and the part of a row bar's width that
+// its caption usually takes.
+constexpr float unit_full_w = 170, caption_share = 0.36f;
+// The narrowest a row bar's caption gets before the field and the unit have to shrink with it.
+constexpr float caption_least_w = 120;
 
 std::vector<std::string> unit_options() {
     return {std::begin(length_units), std::end(length_units)};
+}
+
+// The widths of the three parts of a row bar.
+struct RowWidths {
+    float caption = 0, field = 0, unit = 0;
+};
+
+RowWidths row_widths(float width, float gap) {
+    RowWidths w;
+    w.caption = width * caption_share;
+    w.unit = unit_full_w;
+    // The field takes what the caption and unit leave. A width of 1000 gives 360 for the caption,
+    // 170 for the unit, two gaps of 16 and a field of 438.
+    w.field = width - w.caption - w.unit - 2 * gap;
+    if (w.field >= touch_min) return w;
+
+    const float room = width - 2 * gap;
+    const float least = caption_least_w + 2 * touch_min;
+    if (room < least) {
+        // Even the narrowest parts don't fit: they shrink alike, and none turns negative.
+        const float shrink = std::max(room, 0.0f) / least;
+        return {caption_least_w * shrink, touch_min * shrink, touch_min * shrink};
+    }
+    // The unit gives way first, down to a touch target, and then the caption. With gaps of 16, a
+    // width of 520 gives 187.2, 144 and 156.8, and a width of 460 gives 140, 144 and 144.
+    w.caption = std::min(w.caption, room - 2 * touch_min);
+    w.field = touch_min;
+    w.unit = room - w.caption - w.field;
+    return w;
 }
 
 Object& unit_dropdown(Scene& s, Object& bar, const LengthInput& in, Vec2 position, float width) {
@@ -33,6 +68,8 @@
     // Selects the starting unit by position in length_units: the default 2 gives "cm". The index
     // isn't checked here, so it must stay within 0 to 3.
     ui::set_index(d, in.unit_index);
+    // A drop-down narrower than usual shows its unit in caption size.
+    if (width < unit_full_w) d.widget->caption_label->widget->font_size = font_caption;
     return d;
 }
 
@@ -80,17 +117,17 @@
     FieldBar out;
     Object& bar = panel(s, parent, in.bar_name, position, {width, control_h}, invisible);
     out.bar = &bar;
-    const float caption_w = width * 0.36f, unit_w = 170, gap = 16;
-    // The field takes what the caption and unit leave. A width of 1000 gives 360 for the caption,
-    // 170 for the unit, two gaps of 16 and a field of 438.
-    const float field_w = width - caption_w - unit_w - 2 * gap;
+    constexpr float gap = 16;
+    const RowWidths w = row_widths(width, gap);
     const float left = -width * 0.5f;
-    label(s, bar, "Caption", {left + caption_w * 0.5f, 0}, {caption_w, control_h}, in.caption,
-          font_body);
+    // A caption that had to give up width for the field shows in caption size.
+    const float caption_font = w.caption < width * caption_share ? font_caption : font_body;
+    label(s, bar, "Caption", {left + w.caption * 0.5f, 0}, {w.caption, control_h}, in.caption,
+          caption_font);
     out.field = &input_field(s, bar, in.field_name, in.text_name,
-                             {left + caption_w + gap + field_w * 0.5f, 0}, {field_w, control_h},
+                             {left + w.caption + gap + w.field * 0.5f, 0}, {w.field, control_h},
                              in.placeholder, in.input_operation);
-    out.unit = &unit_dropdown(s, bar, in, {width * 0.5f - unit_w * 0.5f, 0}, unit_w);
+    out.unit = &unit_dropdown(s, bar, in, {width * 0.5f - w.unit * 0.5f, 0}, w.unit);
     return out;
 }
 
@@ -101,7 +138,8 @@
     Object& bar = panel(s, parent, in.bar_name, position, {width, h}, invisible);
     out.bar = &bar;
     // In a narrow column the unit gives the field a full touch target and shows in caption size.
-    const float unit_w = std::min(170.0f, width - touch_min - gap), field_w = width - unit_w - gap;
+    const float unit_w = std::min(unit_full_w, width - touch_min - gap);
+    const float field_w = width - unit_w - gap;
     const float left = -width * 0.5f, control_y = -h * 0.5f + control_h * 0.5f;
     Object& c = label(s, bar, "Caption", {0, h * 0.5f - caption_h * 0.5f}, {width, caption_h},
                       in.caption, font_caption);
@@ -110,7 +148,6 @@
         &input_field(s, bar, in.field_name, in.text_name, {left + field_w * 0.5f, control_y},
                      {field_w, control_h}, in.placeholder, in.input_operation);
     out.unit = &unit_dropdown(s, bar, in, {width * 0.5f - unit_w * 0.5f, control_y}, unit_w);
-    if (unit_w < 170) out.unit->widget->caption_label->widget->font_size = font_caption;
     return out;
 }
 
